In the JobSlot tests, three tests each write out their own worker thread with the same loop over `take`, and senders are dropped through throwaway scoped variables such as `{ auto last = std::move(sender); }`. The repetition buries what each test is about. In `TheNewestJobWinsWhileTheWorkerIsBusy`, that throwaway variable even shadows the atomic `last` that the line above polls. Please state the worker loop and the dropping of a sender once, so that each test shows only its own job handling. Every existing check must stay as strict as it is, and test names must not change.

Three tests start a `std::thread worker` whose body is a loop over `slot->take()` that runs until the slot answers with an empty optional. The loop is the same each time, and only the work done per job differs. A reader has to get past the `[&, slot = slot]` capture and the `while` condition before reaching the lines that matter, and a change to how a worker is driven would have to be made in three places.

The second repetition is the way a sender is dropped. The tests write `{ auto last = std::move(sender); }`, which moves the handle into a local and lets the closing brace destroy it. This works, but the intent sits in the braces rather than in a name. Someone tidying up could take the variable for unused and delete the line, and then the slot would not close at that point.

In `TheNewestJobWinsWhileTheWorkerIsBusy`, the idiom also collides with a local name. The test declares `std::atomic<int> last{-1}` and polls it with `while (last != 10)`. The very next line declares another `last`, which is a sender. The code is correct because the inner scope ends at once, but two unrelated meanings of `last` on adjacent lines are a trap for the reader, and a build with shadowing warnings would probably complain.

I want two small helpers in the test file: a `Worker` that owns the thread and the take loop, and a function `drop_sender` that names the move-and-destroy step. `Worker` takes the slot and a callable, passes each job to the callable, and leaves the loop when `take` returns nothing. Both stay in the test file, because `JobSlot` itself has no need for a thread wrapper.

A plain function returning a `std::thread` would be shorter, and it would serve the two tests that do something with each job. It does not fit the test that drops a waiting job, because that worker sets `ended` after its loop, and `EXPECT_TRUE(ended)` checks it after the join. I do not want to lose that check or leave one handwritten loop behind for it, so `Worker` records the end of the loop itself and exposes it as `ended()`.

The flag needs some care with initialization order. The thread starts inside the constructor's initializer list and captures `this`, so it may write `ended_` before the constructor returns. Members are initialized in declaration order, so `ended_` has to be declared before `thread_`. I put a comment on the member, since reordering the two would introduce a race that no compiler error reports. Because the thread keeps a pointer to the object, copying is deleted explicitly.

The callable goes into a constructor template parameter rather than a `std::function`. That avoids another include, and it lets class template argument deduction work: `Job` is deduced from `std::shared_ptr<JobSlot<Job>>`, so the tests can write `Worker worker(slot, ...)`. With a `std::function` parameter that depends on `Job`, passing a lambda would defeat the deduction, and each test would have to spell out the job type.

Ownership of the slot stays as it is today. The present lambdas copy the shared pointer with `slot = slot`, so the thread holds its own reference. `Worker` takes the pointer by value and moves it into its thread's lambda, which gives the same result. The callables no longer mention `slot` at all, so they capture only ordinary locals by reference, and those locals are declared before the worker in each test.

For `drop_sender` I take the handle by reference and move from it inside the function. Taking it by value would also work with `std::move` at the call, but forgetting the move would silently copy the handle and leave the slot open. With a reference, the named handle is always emptied, and the moved-to local is destroyed before the function returns. That matters because the checks right after it, such as `ASSERT_TRUE(slot->is_closed())`, expect the close to have happened already.

The order of dropping and joining must not move. A worker blocked in `take` only leaves once the last sender is gone, so joining first would wait forever. I considered having the `Worker` destructor join, but the tests read `ran`, `ordered` and the end flag after the join, so the join has to be explicit and come before those checks. The calls therefore stay separate, and the comment on `Worker` states the order.

Take the first test with jobs 0 to 10. At present the worker takes 0, pushes it to `ran`, counts down `busy` and waits on `release`, while jobs 1 to 10 replace each other in the slot. It then takes 10, and `ran` is `{0, 10}`. With `Worker`, the callable receives `job == 0` and blocks in the same place, the next `take` returns 10, and `ran` is again `{0, 10}`. The only difference is that the body reads `job` instead of `*job`.

The test with two copies of a sender gives the second example. Today, dropping `sender` while `copy` lives leaves `is_closed()` false, and dropping `copy` later wakes the worker, which sets `ended` from false to true before the join returns. With the helpers, `drop_sender(sender)` still leaves the slot open because `copy` shares the closing token, and `drop_sender(copy)` closes it. `worker.ended()` is then true after the join, for the same reason as before.

In the spaced test, the `closer` thread owns its sender through a capture named `moved` and destroys it after 10 ms. That lambda is already `mutable`, so `drop_sender(moved)` can move from the capture. The handle has to go inside the thread body and not whenever the closure happens to be destroyed, because the close is what ends the one-hour `take_spaced`. That test takes jobs on its own thread, so it gets no `Worker`.

What the tests pin down stays the same: the newest job wins, the last copy closes the slot, a closed slot ends the worker, and the stress worker sees each producer's jobs in order. The stress callable keeps its comparison against `last_seen`, the marker check and the yield on every 97th job. No expectation is removed or relaxed, and only `EXPECT_TRUE(ended)` changes its spelling to read the flag from the worker. The test names also stay, so any filter that selects them keeps working.

@@ -58,20 +58,48 @@
 // Generous for a loaded machine: each test finishes in milliseconds when the slot is sound.
 constexpr std::chrono::seconds test_bound{60};
 
+// A slot's long-lived worker: its own thread hands each job it takes to `on_job` until the slot closes, and
+// keeps the slot alive meanwhile. `join` returns only once the last sender is gone, so drop that first.
+template <class Job>
+class Worker {
+ public:
+  template <class OnJob>
+  Worker(std::shared_ptr<JobSlot<Job>> slot, OnJob on_job)
+      : thread_([this, slot = std::move(slot), on_job = std::move(on_job)] {
+          while (auto job = slot->take()) on_job(*job);
+          ended_ = true;
+        }) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  void join() { thread_.join(); }
+  /// Whether the slot answered "closed" and the worker left its loop.
+  [[nodiscard]] bool ended() const { return ended_; }
+
+ private:
+  std::atomic<bool> ended_{false};  // declared before `thread_`, which writes it
+  std::thread thread_;
+};
+
+// Destroys the handle held by `sender` before returning and leaves `sender` empty. The slot closes here if
+// this was the last copy.
+template <class Sender>
+void drop_sender(Sender& sender) {
+  const auto dropped = std::move(sender);
+}
+
 TEST(JobSlot, TheNewestJobWinsWhileTheWorkerIsBusy) {
   const Watchdog watchdog(test_bound);
   auto [slot, sender] = JobSlot<int>::create();
   std::latch busy(1), release(1);
   std::vector<int> ran;
   std::atomic<int> last{-1};
-  std::thread worker([&, slot = slot] {
-    while (auto job = slot->take()) {
-      ran.push_back(*job);
-      last = *job;
-      if (*job == 0) {
-        busy.count_down();
-        release.wait();
-      }
+  Worker worker(slot, [&](int job) {
+    ran.push_back(job);
+    last = job;
+    if (job == 0) {
+      busy.count_down();
+      release.wait();
     }
   });
   sender.post(0);
@@ -80,7 +108,7 @@
   release.count_down();
   // Close once the tenth job was taken: dropping the last sender while a job waits would drop it.
   while (last != 10) std::this_thread::sleep_for(1ms);
-  { auto last = std::move(sender); }
+  drop_sender(sender);
   worker.join();
   EXPECT_EQ(ran, (std::vector<int>{0, 10}));
 }
@@ -88,38 +116,33 @@
 TEST(JobSlot, DroppingTheLastSenderWakesTheWorkerAndDropsTheWaitingJob) {
   const Watchdog watchdog(test_bound);
   auto [slot, sender] = JobSlot<std::shared_ptr<int>>::create();
-  std::atomic<bool> ended{false};
-  std::thread worker([&, slot = slot] {
-    while (slot->take()) {
-    }
-    ended = true;
-  });
+  Worker worker(slot, [](const std::shared_ptr<int>&) {});
   std::this_thread::sleep_for(5ms);  // the worker is waiting
   auto copy = sender;
-  { auto first = std::move(sender); }
+  drop_sender(sender);
   EXPECT_FALSE(slot->is_closed()) << "a copy is still alive";
   // A slot without a worker: its waiting job must be dropped by the close, unrun.
   auto [quiet, quiet_sender] = JobSlot<std::shared_ptr<int>>::create();
   auto job = std::make_shared<int>(1);
   std::weak_ptr<int> watch = job;
   quiet_sender.post(std::move(job));
-  { auto last = std::move(quiet_sender); }
+  drop_sender(quiet_sender);
   EXPECT_TRUE(quiet->is_closed());
   EXPECT_TRUE(watch.expired()) << "the waiting job was dropped with the close";
   EXPECT_FALSE(quiet->take().has_value());
 
-  { auto last = std::move(copy); }
+  drop_sender(copy);
   worker.join();
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(worker.ended());
 }
 
 TEST(JobSlot, ClosesOnlyWhenTheLastCopyGoes) {
   const Watchdog watchdog(test_bound);
   auto [slot, sender] = JobSlot<int>::create();
   auto kept = sender;
-  { auto last = std::move(sender); }
+  drop_sender(sender);
   EXPECT_FALSE(slot->is_closed());
-  { auto last = std::move(kept); }
+  drop_sender(kept);
   ASSERT_TRUE(slot->is_closed());
   EXPECT_FALSE(slot->take().has_value());
 }
@@ -152,7 +175,7 @@
   sender.post(4);
   std::thread closer([moved = std::move(sender)]() mutable {
     std::this_thread::sleep_for(10ms);
-    auto last = std::move(moved);
+    drop_sender(moved);
   });
   EXPECT_FALSE(slot->take_spaced(1h).has_value()) << "closing ends the wait and drops the waiting job";
   closer.join();
@@ -175,13 +198,11 @@
     std::atomic<int> taken{0};
     std::atomic<bool> marker_taken{false};
     bool ordered = true;
-    std::thread worker([&, slot = slot] {
-      while (auto job = slot->take()) {
-        if (job->sequence <= last_seen[job->producer]) ordered = false;
-        last_seen[job->producer] = job->sequence;
-        if (job->sequence == jobs_each) marker_taken = true;
-        if (++taken % 97 == 0) std::this_thread::yield();
-      }
+    Worker worker(slot, [&](const Job& job) {
+      if (job.sequence <= last_seen[job.producer]) ordered = false;
+      last_seen[job.producer] = job.sequence;
+      if (job.sequence == jobs_each) marker_taken = true;
+      if (++taken % 97 == 0) std::this_thread::yield();
     });
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
@@ -194,7 +215,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!marker_taken && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100us);
     EXPECT_TRUE(marker_taken) << "the worker slept through a waiting job";
-    { auto last = std::move(sender); }
+    drop_sender(sender);
     worker.join();
     EXPECT_TRUE(ordered);
     EXPECT_GE(taken.load(), 1);
